In the grouped table tests, the data source fills a recycled cell without clearing what the previous row left on it. A row can therefore come back with another row's switch, icon, detail text or missing selection highlight. A recycled cell should match its new row, so that tests which scroll or reload the table can be trusted. Accessories and selection style should be tested after scrolling.

The data source's `cell` method makes a new `UITableViewCell` only when the dequeue gives it none. After that it sets the title for every row, but it sets the other properties only in the branch that needs them. That is enough for a fresh cell. A recycled cell keeps each property until someone sets it again, which is the rule `UITableViewCell` itself documents, so what a row shows can depend on which row used the cell before.

Take a cell that last served row 0 of section 1 and now serves the single row of section 2. At present it still has the `UISwitch` as its `accessoryView` and `UITableViewCellSelectionStyleNone`. UIKit ignores the accessory type while an accessory view is set, so the row shows a switch and no highlight. With the reset in place, the accessory view is nil and the selection style is the default before the branches run. In the other direction, a cell from section 0 that moves to the switch row keeps its orange icon and the text "Value" today; after the change both are empty.

I put the reset right after the title, on the path that new and recycled cells share, and let the branches fill in what their row needs. Overriding `prepareForReuse` would need a cell subclass just for this fixture, and a separate identifier for each kind of row would avoid the mixing instead of handling it. Repeating the opposite settings in each branch would be easy to forget when a row kind is added. The accessory type is the one exception. The rows without a switch should each get their own type from their branch, so only the switch branch has to set `UITableViewCellAccessoryNone`. For a fresh cell these assignments should just restate the defaults, so the existing checks should hold.

The test has to make cells move between rows. At the full screen height the whole table probably fits, so I shrink it to 100 points and scroll without animation to the first row of several sections in a mixed order. I don't know in which order the table hands recycled cells back, so I don't assert that a particular cell lands on a particular row. Instead, after each scroll I check every visible row. Only row 0 of section 1 may have an accessory view, only that row has the `None` selection style, and the accessory type is `None` there, a disclosure indicator in section 0 and a checkmark elsewhere.

Before that loop the test asserts that the row it scrolled to has a cell, so the checks cannot pass merely because nothing is on screen. I leave the icon and detail text out of the assertions. Checking the icon through the separator inset would also depend on when a recycled cell lays itself out again, which is a separate question from what the data source sets.

@@ -42,6 +42,11 @@
                  .initWithStyle(UITableViewCellStyleValue1, "row"_ns)
                  .autorelease();
     cell.textLabel().setText("Row"_ns);
+    // A reused cell still has what its last row set, so clear what only some rows set below.
+    cell.imageView().setImage(UIImage());
+    cell.detailTextLabel().setText(NSString());
+    cell.setAccessoryView(nil);
+    cell.setSelectionStyle(UITableViewCellSelectionStyleDefault);
     if (path.section() == 0) {
       cell.imageView().setImage(icon());
       cell.detailTextLabel().setText("Value"_ns);
@@ -49,6 +54,7 @@
     } else if (path.section() == 1 && path.row() == 0) {
       const auto control = UISwitch::alloc().initWithFrame({}).autorelease();
       control.setOn(YES);
+      cell.setAccessoryType(UITableViewCellAccessoryNone);
       cell.setAccessoryView(control);
       // The switch row shows no selection highlight.
       cell.setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -153,6 +159,28 @@
   EXPECT_EQ(lines(cell(0, 2)).size(), 2u);
 }
 
+TEST_F(GroupedTable, AReusedCellHasOnlyTheAccessoryOfItsNewRow) {
+  // At 100 points tall the table shows few rows at once, so scrolling moves cells between rows.
+  table.setFrame({0, 0, 375, 100});
+  for (const NSInteger section : {2, 1, 0, 2, 0, 1}) {
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, section),
+                                 UITableViewScrollPositionMiddle, NO);
+    advance(0.1);
+    ASSERT_TRUE(cell(0, section)) << "section " << section;
+    for (const NSIndexPath path : table.indexPathsForVisibleRows().of<NSIndexPath>()) {
+      const UITableViewCell shown = table.cellForRowAtIndexPath(path);
+      const bool has_switch = path.section() == 1 && path.row() == 0;
+      EXPECT_EQ(static_cast<bool>(shown.accessoryView()), has_switch);
+      EXPECT_EQ(shown.selectionStyle(), has_switch ? UITableViewCellSelectionStyleNone
+                                                   : UITableViewCellSelectionStyleDefault);
+      EXPECT_EQ(shown.accessoryType(), has_switch ? UITableViewCellAccessoryNone
+                                       : path.section() == 0
+                                           ? UITableViewCellAccessoryDisclosureIndicator
+                                           : UITableViewCellAccessoryCheckmark);
+    }
+  }
+}
+
 TEST_F(GroupedTable, ASwitchInARowTakesItsOwnTouches) {
   const auto control = objc::cast<UISwitch>(cell(0, 1).accessoryView());
   const CGPoint middle = control.convertPointToView({25, 15}, nil);
